Every command that reaches the simulated card pays for more work than its log entries and fault checks need. Hex lines are built in one string and then shifted to make room for the direction mark. The log file write scans each line for its end, and commands are classified as writes even when no power cut is armed. The `log` control command also grows its reply piece by piece, although the log can be very long. Please make these paths cheaper for fuzzing and long test runs. Log text, control replies and fault behaviour must stay exactly as they are.

The path that matters here is `exchange`, because every APDU that is neither a control byte nor withheld goes through it. The fuzz target and the PKCS#11 tests drive the simulator through `onFrame`, so the fixed cost per command is multiplied by a large number of commands. Part of that cost is bookkeeping around the card, and that is the part I can reduce without touching what the card does.

The most regular cost is the log line. `exchange` calls `logLine("> " + toHex(apdu, len))` for the command and `logLine("< " + toHex(reply))` for the answer. `toHex` returns a string holding only the digits, and the concatenation then has to put two characters in front of them. That shifts all the digits and, if the string has no spare room, probably allocates a second time. For a 261-byte command, `toHex` yields 522 digits, and they all move by two places to give a line of 524 characters.

The size of such a line is known before any digit is written: two characters plus two per byte. So I want a small helper in the anonymous namespace that creates the string at its final size, sets the mark and writes the digits in place. The 261-byte command then gets one string of 524 characters and nothing moves. The constructor fills the string with blanks that are mostly overwritten, but that is a cheap linear fill and it also supplies the blank after the mark.

The text must not change, since tests and people following the file read it. `toHex` gives upper-case hex without blanks, and the helper uses the digits 0 to 9 and A to F in the same way. The command 00 A4 00 00 02 3F 00 gives `> 00A40000023F00` under both the present lines and the new ones. An empty payload gives just the mark and a blank, because the string has length 2 and the loop does not run. I leave `toHex` itself alone, since it has other uses and giving it a prefix parameter would change a shared declaration for the sake of one caller.

The withheld branch in `onFrame` logs its command with the same expression, so it should use the helper too. It is hit rarely, but two ways of building the same kind of line would invite them to drift apart. The fixed text `< (withheld)` needs no hex and stays as it is.

In `logLine`, `std::fputs` receives `line.c_str()` and has to find the terminating zero, although the string already knows its length. `std::fwrite` with `line.size()` avoids that scan. The bytes written are the same, because these lines hold printable text only. I considered appending the newline to the string so that a single call writes both, but a string built to its exact size would probably reallocate for that one character. The separate `fputc` is cheaper. The flush after each line stays, because someone following the file relies on seeing a command before its answer is ready.

Next is the power-cut check. At present `Card::isWriteCommand` runs for every command handed to the card, and its result is then combined with `faults_.powerCutAfterWrite`, which is zero unless that hook is armed. Testing the counter first skips the classification in the usual case. It still happens before `process`, from the command bytes alone, so a refused write keeps counting. With the counter at 2, a write lowers it to 1 and answers normally, and the next write lowers it to 0 and cuts the power, as today. With the counter at 0, neither version decrements anything.

The `log` command is not run per APDU, but its cost depends on how many APDUs went before. It appends `"\n" + l` for each line, which creates a temporary string every time, and `out` grows through repeated reallocation. `log_` is bounded by `kMaxLogLines`, which is 200000, so a full log makes this noticeable work. Adding up the lengths first allows one reservation, after which the newline and the line are appended directly.

One detail about that reservation comes from the caller: the server appends a newline to whatever `onControl` returns. If the reply filled its buffer exactly, that one character could force a copy of the whole reply, so I reserve one more byte. For a log of `> 00B0000004` and `< 6986`, the reply is `OK 2` followed by those two lines. It is 24 characters long in both versions, and the new code reserves 25. An empty log still answers `OK 0`.

A test should pin the results rather than the speed. Useful cases are the exact log entries for an empty payload, for a payload with bytes such as 0x0F and 0xF0, and for a long one, plus the full text of the `log` reply for zero and for several lines. A case with `power-cut-after-write:2` should check that reads leave the counter alone and that the second write cuts the power. Comparing the log file with the in-memory lines would cover the switch to `fwrite`.

@@ -50,6 +50,21 @@
   if (!f.isDF()) return;
   fn(f);
   for (const auto& c : f.children) walkDfs(*c, fn);
+}
+
+// Builds the log line of one payload: the direction mark, a blank and the bytes in the same
+// upper-case hex as toHex. The string has its final size from the start, so no digit is moved
+// and nothing is reallocated, however long the payload is.
+std::string frameLine(char mark, const uint8_t* data, size_t len) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line(2 + 2 * len, ' ');
+  line[0] = mark;
+  size_t at = 2;
+  for (size_t i = 0; i < len; ++i) {
+    line[at++] = kDigits[data[i] >> 4];
+    line[at++] = kDigits[data[i] & 0x0F];
+  }
+  return line;
 }
 
 std::string hex2(uint8_t v) {
@@ -110,7 +125,9 @@
 
 void Simulator::logLine(std::string line) {
   if (logFile_) {
-    std::fputs(line.c_str(), logFile_);
+    // The length is known, so the line is not scanned for its end. The newline goes out on its
+    // own, because appending it could reallocate a line built to its exact size.
+    std::fwrite(line.data(), 1, line.size(), logFile_);
     std::fputc('\n', logFile_);
     // Flushed after each line so that someone following the file sees a command before its answer
     // is ready.
@@ -141,7 +158,7 @@
     // This path bypasses exchange, so counting and logging happen here. The countdowns of the
     // other hooks do not move for a withheld command.
     ++apduCount_;
-    logLine("> " + toHex(payload, len));
+    logLine(frameLine('>', payload, len));
     logLine("< (withheld)");
     return r;
   }
@@ -160,7 +177,7 @@
 
 Bytes Simulator::exchange(const uint8_t* apdu, size_t len, bool* cutPower) {
   ++apduCount_;
-  logLine("> " + toHex(apdu, len));
+  logLine(frameLine('>', apdu, len));
   Bytes reply;
   bool failNow = false;
   // Counts every command that gets here, also during a storm. A count of 1 hits this command, a
@@ -185,11 +202,13 @@
     putBe16(reply, faults_.failSw);
   } else {
     // Judged from the command bytes alone, so a write that the card refuses counts towards the
-    // power cut too.
-    const bool write = Card::isWriteCommand(apdu, len);
+    // power cut too. Without an armed cut nobody needs the answer, so the counter is tested
+    // first and the command is not classified at all.
+    const bool countsForCut =
+        faults_.powerCutAfterWrite != 0 && Card::isWriteCommand(apdu, len);
     reply = card_->process(apdu, len);
     // The card has already carried out the write at this point; only its answer is lost.
-    if (write && faults_.powerCutAfterWrite && --faults_.powerCutAfterWrite == 0) {
+    if (countsForCut && --faults_.powerCutAfterWrite == 0) {
       *cutPower = true;
       logLine("< ");
       return {};
@@ -229,7 +248,7 @@
       reply.push_back(sw2);
     }
   }
-  logLine("< " + toHex(reply));
+  logLine(frameLine('<', reply.data(), reply.size()));
   return reply;
 }
 
@@ -268,8 +287,18 @@
   }
   if (cmd == "log" && arity(0)) {
     // The count tells the client how many further lines belong to this reply.
-    std::string out = "OK " + std::to_string(log_.size());
-    for (const auto& l : log_) out += "\n" + l;
+    const std::string head = "OK " + std::to_string(log_.size());
+    // The log can hold kMaxLogLines lines, so the reply is measured first and then filled without
+    // growing. The one extra byte leaves room for the final newline that the server appends.
+    size_t total = head.size() + 1;
+    for (const auto& l : log_) total += 1 + l.size();
+    std::string out;
+    out.reserve(total);
+    out += head;
+    for (const auto& l : log_) {
+      out += '\n';
+      out += l;
+    }
     return out;
   }
   if (cmd == "fail-nth" && arity(2)) {
